Ice-thickness observation files are accepted only with a total_ice_cm column, so a record kept in metres must be rescaled by hand first, which invites errors of a factor of 100. Accept a total_ice_m column when total_ice_cm is absent. Files with total_ice_cm must read as before.

read_ice_thickness_observations looks up one fixed column, total_ice_cm, and multiplies each value by metres_per_centimetre when it stores the row. The unit is therefore part of the column name, and a file in metres has no way to state its own unit. With the header step,total_ice_m and the row 12,0.35, the csv_column call throws an InputError for the missing total_ice_cm. If the user merely renames the column to get past that error, the row is accepted and stored as 0.0035 m, which is a silent mistake.

I let the header decide the unit, since the column name already carries it. An extra parameter on the reader would push the choice onto the batch and calibration callers, which pass only a path, and guessing the unit from the size of the values would be unreliable. The metre column is used only when total_ice_cm is absent. A file that has both columns keeps reading the centimetre one, so its results do not change. When neither name is in the header, the lookup still asks for total_ice_cm, so the error for a missing column stays the same.

The chosen name also has to go to csv_number and require_not_negative. Otherwise a bad value in a metre file would be reported against a column that the file does not have. The sign check stays ahead of the conversion and works in whichever unit the file uses. With the factor 1.0, the row 12,0.35 under total_ice_m is stored as 0.35 m, and the row 12,35 under total_ice_cm is still stored as 0.35 m.

A test should pin down the metre file, a file with both columns where the centimetre value wins, and a negative total_ice_m value whose InputError has total_ice_m as its field. It should also check that a header with neither column still reports total_ice_cm. The comment on IceThicknessObservation in the header file names only total_ice_cm, so it should mention the alternative in a later change.

@@ -7,8 +7,16 @@
 namespace quarn {
 namespace {
 
-// Applied as the thickness rows are stored: 35 cm becomes 0.35 m.
+// Applied as thickness rows given in centimetres are stored: 35 cm becomes 0.35 m.
 constexpr double metres_per_centimetre = 0.01;
+
+// Whether the header has the column; unlike csv_column, a missing one is no error here.
+bool has_column(const CsvTable& table, std::string_view name) {
+    for (const std::string& column : table.header) {
+        if (column == name) return true;
+    }
+    return false;
+}
 
 // The row's step, or 0 when the field is empty (the row lies outside the forcing period).
 long row_step(const CsvTable& table, const CsvRow& row, std::size_t column) {
@@ -108,14 +116,18 @@
 IceThicknessObservations read_ice_thickness_observations(const std::string& path) {
     const CsvTable table = read_csv_table(path);
     const std::size_t step_col = csv_column(table, "step");
-    const std::size_t ice_col = csv_column(table, "total_ice_cm");
+    // Centimetres win when the file has both columns, and are the ones reported when it has neither.
+    const bool in_metres = !has_column(table, "total_ice_cm") && has_column(table, "total_ice_m");
+    const char* const ice_name = in_metres ? "total_ice_m" : "total_ice_cm";
+    const double to_metres = in_metres ? 1.0 : metres_per_centimetre;
+    const std::size_t ice_col = csv_column(table, ice_name);
     IceThicknessObservations out;
     out.file_name = path;
     for_each_stepped_row(table, step_col, out.rows_without_step, [&](const CsvRow& row, long step) {
-        const double cm = csv_number(table, row, ice_col, "total_ice_cm");
-        // Checked while still in centimetres, before the conversion to metres.
-        require_not_negative(table, row, ice_col, cm, "total_ice_cm");
-        out.rows.push_back({step, cm * metres_per_centimetre, row.line});
+        const double thickness = csv_number(table, row, ice_col, ice_name);
+        // Checked while still in the unit of the file, before the conversion to metres.
+        require_not_negative(table, row, ice_col, thickness, ice_name);
+        out.rows.push_back({step, thickness * to_metres, row.line});
     });
     return out;
 }
